Resetting a Response should keep header-field storage only within the scratch budget, but today it often skips that storage. Long field names are never counted. Neither is the field table itself, nor a long list of short values. A long value kept by one reset is forgotten by the next. A reused response can therefore hold far more than the budget allows. Header-field storage beyond what a usual answer needs should count at every reset and be released when it does not fit. The case-insensitive name search, now repeated in four methods, should exist once. Header results and order must stay the same.

The contract of reset is that a Response keeps for its next answer only what fits in the budget it is given, which is kScratchKeptBytes, or 16384 bytes, by default. For header fields, the present code applies that contract only when longValue_ is set, and setHeader sets the flag only when a value is longer than kShortValue, which is 256. When the flag is set, reset passes each f.value to budget.keep and then clears the flag. Everything else the fields hold stays allocated without being counted.

I see three separate gaps in that. First, a field name is copied into a std::string just as a value is, but its length is never checked and its storage is never passed to the budget. Second, fields_ itself is never passed to the budget, and an answer with very many fields whose values are all short never sets the flag. Third, the flag describes only the answer being reset, while the capacity of the strings outlives that answer.

The third gap is the least obvious, so I work it through with numbers, taking capacity equal to text length. An answer sets a Location of 10000 characters and a body of 15000 bytes. At reset the flag is true, the value fits, and 6384 bytes of budget remain, so the byte store is released. The flag is then cleared. The next answer has short fields and again a body of 15000 bytes. At its reset the flag is false, so the 10000 bytes still held by that string are not counted, and the byte store now fits as well. The response keeps about 25000 bytes under a budget of 16384.

With the new code, the first reset still keeps the Location string, but keepFields reports that a string with more than kShortText of capacity remains, and longValue_ stays true. The second reset therefore counts the 10000 bytes again, together with the table and the short strings. The 15000 bytes of body do not fit in the rest and are released. The total stays within the budget, which is what the caller of reset is promised.

The second gap shows up with 300 fields of 200 characters each. Today no value exceeds 256, so the 60000 bytes of values stay and nothing is deducted for them. In the new code fields_.size() is above kUsualFields, so the table is weighed even though no string is long. Where a std::string takes 32 bytes, a field takes 64, and 300 of them need at least 19200 bytes. That is more than 16384, so the table is released, and its strings go with it.

The order inside keepFields matters. If the strings were weighed first and the table then failed to fit, the budget would be charged for strings that no longer exist, and the byte store and the parts after them would be released for no reason. Weighing the table first avoids that, because the loop then runs over an empty vector. The cost is that released() counts the table but not the strings destroyed with it, so in that case the figure is a lower bound. Whoever reads released() probably needs only a rough size, but that still has to be checked.

I considered weighing the fields at every reset without any condition, which would be the simplest rule. The existing comment argues against it: handlers normally set a few short fields, and walking them after each answer brings nothing. So I keep a cheap test and make it cover the whole storage. An answer with at most 16 fields and no long string still skips the walk, and its storage stays as it does today. A response whose table has grown past 16 entries is walked at each reset for as long as it keeps that table, which is a small price for a rare case.

The test for a long string moves from the size of the incoming value to the capacity of the stored string. Capacity is what budget.keep charges for, and it is also the only thing left to look at once a later, shorter value has been assigned over a long one. For a value of exactly 256 characters the result may depend on how the standard library rounds allocations, but the only consequence is an extra walk. The member keeps the name longValue_, although it now covers names as well, because renaming it would touch the class declaration.

setHeader, removeHeader, header and hasHeader each spell out the same loop over the first count_ fields with equalsIgnoreCase. As I am reworking setHeader anyway, I want the search in one function, findField, which returns count when the name is absent. setHeader then has a single path for replacing and adding, so the capacity check stands in one place after both strings have their final storage. findField and keepFields are templates because Field is a private type of Response, and a free function can deduce it but not name it.

Header behaviour must not move. Replacing a field keeps its position and the spelling of its stored name, because the name is assigned only for a new field. Removing a field still swaps it behind the others, so their order holds and its strings remain in the table for reuse. A missing name still gives an empty view from header and false from hasHeader. Callers such as those that remove and then set Content-Length rely on exactly this.

One consequence is deliberate. An answer whose field table alone exceeds the budget loses that table at reset and has to allocate it again the next time. The same already happens to a byte store that is too large, so the fields now simply follow the same rule. Smaller tables are kept as long as they fit in what is left of the budget.

Tests should pin the budget side through reset with an explicit ScratchBudget. A long name should raise kept() or released(), three hundred short fields should raise released(), and a long value that fits should be counted again at the reset after a short answer. An ordinary answer of a few short fields should charge nothing for its fields. On the header side, a test should replace a field under a different case, remove one from the middle, and check the order and the lookups afterwards.

@@ -5,10 +5,39 @@
 namespace http {
 namespace {
 
-// Handlers set a few fields of their own choosing; only a value longer than
-// this (one that echoes the request, such as a Location) can make them hold
-// more than a few hundred bytes, so only then are their values weighed.
-constexpr size_t kShortValue = 256;
+// Handlers set a few fields of their own choosing, with short names and
+// values. Only an answer beyond that (a value that echoes the request, such
+// as a Location, or a long list of fields) can make the fields hold more than
+// a few KiB, so only then does a reset weigh their storage.
+constexpr size_t kShortText = 256;
+constexpr size_t kUsualFields = 16;
+
+// Whether a name or value holds more storage than a usual one. Capacity
+// counts, not size: it outlives the answer that needed it.
+bool holdsLongText(const std::string& text) { return text.capacity() > kShortText; }
+
+// The index of the field of that name among the first `count`, compared
+// without regard to case; `count` when there is none.
+template <class Fields>
+size_t findField(const Fields& fields, size_t count, std::string_view name) {
+  for (size_t i = 0; i < count; ++i)
+    if (equalsIgnoreCase(fields[i].name, name)) return i;
+  return count;
+}
+
+// Hands the storage of all fields, spare ones included, to the budget.
+// Returns whether a long text was kept, which the next reset must weigh again.
+template <class Fields>
+bool keepFields(Fields& fields, ScratchBudget& budget) {
+  budget.keep(fields);  // first, as the strings go with the table
+  bool keptLong = false;
+  for (auto& f : fields) {
+    budget.keep(f.name);
+    budget.keep(f.value);
+    keptLong = keptLong || holdsLongText(f.name) || holdsLongText(f.value);
+  }
+  return keptLong;
+}
 
 }  // namespace
 
@@ -19,10 +48,7 @@
 
 void Response::reset(ScratchBudget& budget) {
   status_ = 200;
-  if (longValue_) {
-    for (Field& f : fields_) budget.keep(f.value);
-    longValue_ = false;
-  }
+  if (longValue_ || fields_.size() > kUsualFields) longValue_ = keepFields(fields_, budget);
   count_ = 0;
   bytes_.clear();
   budget.keep(bytes_);
@@ -40,40 +66,31 @@
 }
 
 void Response::setHeader(std::string_view name, std::string_view value) {
-  longValue_ = longValue_ || value.size() > kShortValue;
-  for (size_t i = 0; i < count_; ++i) {
-    if (equalsIgnoreCase(fields_[i].name, name)) {
-      fields_[i].value.assign(value);
-      return;
-    }
-  }
-  if (count_ == fields_.size()) fields_.emplace_back();
-  fields_[count_].name.assign(name);
-  fields_[count_].value.assign(value);
-  ++count_;
+  const size_t at = findField(fields_, count_, name);
+  const bool isNew = at == count_;
+  if (at == fields_.size()) fields_.emplace_back();
+  Field& field = fields_[at];
+  if (isNew) field.name.assign(name);
+  field.value.assign(value);
+  if (isNew) ++count_;
+  longValue_ = longValue_ || holdsLongText(field.name) || holdsLongText(field.value);
 }
 
 void Response::removeHeader(std::string_view name) {
-  for (size_t i = 0; i < count_; ++i) {
-    if (equalsIgnoreCase(fields_[i].name, name)) {
-      // Keep the order of the others; swapping moves no characters.
-      for (size_t j = i + 1; j < count_; ++j) std::swap(fields_[j - 1], fields_[j]);
-      --count_;
-      return;
-    }
-  }
+  const size_t at = findField(fields_, count_, name);
+  if (at == count_) return;
+  // Keep the order of the others; swapping moves no characters.
+  for (size_t i = at + 1; i < count_; ++i) std::swap(fields_[i - 1], fields_[i]);
+  --count_;
 }
 
 std::string_view Response::header(std::string_view name) const {
-  for (size_t i = 0; i < count_; ++i)
-    if (equalsIgnoreCase(fields_[i].name, name)) return fields_[i].value;
-  return {};
+  const size_t at = findField(fields_, count_, name);
+  return at < count_ ? std::string_view(fields_[at].value) : std::string_view();
 }
 
 bool Response::hasHeader(std::string_view name) const {
-  for (size_t i = 0; i < count_; ++i)
-    if (equalsIgnoreCase(fields_[i].name, name)) return true;
-  return false;
+  return findField(fields_, count_, name) < count_;
 }
 
 BodyPart& Response::nextPart() {
